The random INC file generator states several of its rules more than once. The header a reader accepts is built in two places. The replacement of a NaN, the shift of a draw to a range around zero, the length byte of a payload, and the clamp of a run at the file's end are each written out again wherever they are needed. A correction to one copy can miss the other, and the tests would then feed on inputs that disagree. State each of these rules once. Every seed must still give exactly the same files, byte for byte.

The members of `FileGenerator` repeat a handful of small rules. `Header` and `NamedFormFile` both allocate `inc::kHeaderBytes` zeros and put `inc::kHeaderMagic` at 0 and `inc::kHeaderVersion` at 2. `Float` and `Double` both test `namedOnly && std::isnan(value)`. `AppendRecord` computes `payload.size() / 2` in two branches, and `Mutate` clamps a run to the file's end in two different notations. None of this is wrong today, but each pair has to be kept in agreement by hand.

The header pair matters most. `NamedFormFile` promises files that dump in their named form, and `Header` starts from the same valid header before it may spoil or shorten it. If the version or the layout of the first four bytes changes and only one copy follows, one of the two generators produces a different kind of file from the one its callers expect. The round-trip and converter stop tests take input from both `AnyFile` and `NamedFormFile`, so such a slip would quietly change what they exercise.

The one hard constraint is the random engine. All members draw from the shared `random_`, so one extra draw, one missing draw or two swapped draws change every byte that follows for a given seed. I therefore treat the number and the order of the draws as behaviour that must not move, just like the values themselves.

That constraint decides the shape of the solution. I put the shared rules into free functions in an unnamed namespace, and none of them draws. Each takes a number that has already been drawn, or a finished value, or, for the valid header, nothing at all. The sequence of draws then still stands in the members, where a reader can follow it, and the helpers are plain functions of their arguments. It also means the class declaration stays as it is, which suits me because `Below`, `Byte` and the engine are private there.

The alternative would be new private members that draw and shape in one go, for instance one that yields a centred integer from a limit alone. That would remove the remaining pairing of 20001 with 10000, but it needs a change to the header for the sake of three call sites. Passing the engine to free functions would avoid the header, but it would restate the distribution that `Below` already wraps. I prefer `Centred`, which takes the drawn value and the limit.

For the numbers, `Centred(Below(20001), 10000)` gives the same integer as the present cast and subtraction. A draw of 0 becomes -10000, and after the division by 8.0f the result is -1250. A draw of 20000 becomes 10000 and gives 1250. Both hold before and after. `Double` uses the same function with 1000000 and still divides by 1e6 in double precision, so its values do not change either.

`AllowedValue` holds the NaN rule, with the replacement as an argument because `Float` uses 1.0f and `Double` uses -2.5. I keep those two replacements apart on purpose, since merging them would alter generated files. Infinities pass through in either mode, as they do now, and a NaN also passes when `namedOnly` is false.

There is one expression in `Double` that I deliberately leave alone: the 64-bit value built from two calls to `random_()` joined by `|`. C++ does not fix which operand of `|` is evaluated first, so splitting it into two named statements could swap the halves on some compiler. That would be a change of results dressed up as tidying, and it does not belong here.

In `LayoutPayload` every numeric case repeats the span and the field's offset around the one thing that differs, the drawn value. A small generic lambda, `put`, carries the span and offset. Because `inc::PutLE` takes its width from the argument's type, the casts to `std::uint16_t` and `std::uint32_t` have to stay, and they do. `Byte()` still writes one byte, `Float` four and `Double` eight. Letters come from `Letter(Below(26))` here and in `AppendRecord`. The two places choose between a letter and any byte with different odds, so the choice itself stays at each of them.

In `AppendRecord` the two branches that build a payload move under one `else`, and the length byte follows them once. The test of `info.payloadBytes == 0` still comes before `Chance(8)`, and `namedOnly` still short-circuits it, so no draw appears or disappears. With a loose payload of 255 words the vector holds 510 bytes and the length byte is 255, both now and afterwards. With a 12-byte layout it is 6. Records whose check is `inc::PayloadCheck::None` still take their separate path, where a random length byte goes with an empty payload.

In `Mutate` the deletion computes an end position with `std::min` over `at + 1 + Below(16)`, while the copied run computes a length from `file.size() - at`. These are the same clamp. `RunEnd` states it as the smaller of the file's size and `at + length`. Take a file of 10 bytes and `at` 7. If the deletion draws 9, the present code erases up to min(10, 17), which is 10, and the new code does the same. If the copy draws 1, the present length is min(3, 2), which is 2, and the new end is 9, again two bytes.

The edges hold as well. When `at` equals the size, `RunEnd` returns the end, so the deletion erases an empty range and the copied run is empty. An empty file has the single position 0, and an insertion there appends. The copied run must still live in its own vector before it goes back in, because `insert` must not receive iterators into the vector it changes, so I keep that step and its explanation. The length of the run is drawn before the second position, as it is today, because the run is constructed in an earlier statement.

The position draw appears twice in `Mutate` with the same bound of size plus one. I make it a local lambda, because it has to draw and has to see the current size of `file` each time. Capturing by reference gives it the size after earlier mutations in the loop, which is what the inline expression reads now. The comment about a position equal to the size moves to the lambda, where it covers both uses.

A test for this should compare whole files. For a few fixed seeds, the bytes from `AnyFile`, `NamedFormFile` and `Mutate`, called in sequence on one generator, should equal those from before the change, because a drift in one draw shows up in everything later. Beyond that, a `NamedFormFile(0)` should be exactly the 94-byte header beginning E7 E6 2E 01, with zeros after it. The existing round-trip tests should keep passing without adjustment, since their inputs are the same.

@@ -20,10 +20,47 @@
 
 namespace dumptest {
 
-Bytes FileGenerator::Header() {
+namespace {
+
+// The rules that several members share. None of these functions draws from the engine: each takes
+// what has been drawn already, so the order of the draws can be read in the members alone.
+
+/// A whole header with the right magic and version; its other bytes are zero.
+Bytes ValidHeader() {
   Bytes header(inc::kHeaderBytes, 0);
   inc::PutLE(std::span(header), 0, inc::kHeaderMagic);
   inc::PutLE(std::span(header), 2, inc::kHeaderVersion);
+  return header;
+}
+
+/// A number drawn from 0 to 2 * limit, moved to the range from -limit to limit.
+int Centred(std::uint32_t drawn, int limit) { return static_cast<int>(drawn) - limit; }
+
+/// The value, or `standIn` for a NaN where only named forms are wanted.
+/// Infinities stay in either mode.
+template <typename T>
+T AllowedValue(T value, T standIn, bool namedOnly) {
+  return namedOnly && std::isnan(value) ? standIn : value;
+}
+
+/// The letter A to Z for an index from 0 to 25.
+std::uint8_t Letter(std::uint32_t index) { return static_cast<std::uint8_t>('A' + index); }
+
+/// The end of a run of `length` bytes from `at`, or the file's end where that comes first.
+Bytes::const_iterator RunEnd(const Bytes& file, std::size_t at, std::size_t length) {
+  return file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + length));
+}
+
+/// Inserts a copy of `inserted`, which must be another vector, before the
+/// position `at`; at the file's size it is appended.
+void InsertAt(Bytes& file, std::size_t at, const Bytes& inserted) {
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+}
+
+}  // namespace
+
+Bytes FileGenerator::Header() {
+  Bytes header = ValidHeader();
   if (Chance(8)) header[Below(4)] = Byte();                     // a wrong magic or version
   if (Chance(6)) header[4 + Below(90)] = Byte();                // bytes the converter never reads
   // The bound is one above the header's size, so the length runs from an empty file up to the
@@ -45,8 +82,8 @@
   // Half of the draws take any bit pattern. Case 0 gives eighths from -1250 to 1250, which are
   // exact in binary; case 1 gives thousandths from -1000 to 1000, which mostly are not.
   switch (Below(6)) {
-    case 0: return static_cast<float>(static_cast<int>(Below(20001)) - 10000) / 8.0f;
-    case 1: return static_cast<float>(static_cast<int>(Below(2000001)) - 1000000) / 1000.0f;
+    case 0: return static_cast<float>(Centred(Below(20001), 10000)) / 8.0f;
+    case 1: return static_cast<float>(Centred(Below(2000001), 1000000)) / 1000.0f;
     case 2: {
       const float specials[] = {0.0f,
                                 -0.0f,
@@ -59,17 +96,16 @@
     }
     default: {
       const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random_()));
-      // Infinities stay in either mode; only a NaN is replaced.
-      return namedOnly && std::isnan(value) ? 1.0f : value;
+      return AllowedValue(value, 1.0f, namedOnly);
     }
   }
 }
 
 double FileGenerator::Double(bool namedOnly) {
-  if (Below(3) == 0) return static_cast<double>(static_cast<int>(Below(2000001)) - 1000000) / 1e6;
+  if (Below(3) == 0) return static_cast<double>(Centred(Below(2000001), 1000000)) / 1e6;
   const std::uint64_t bits = static_cast<std::uint64_t>(random_()) << 32 | random_();
   const double value = std::bit_cast<double>(bits);
-  return namedOnly && std::isnan(value) ? -2.5 : value;
+  return AllowedValue(value, -2.5, namedOnly);
 }
 
 /// A payload of the type's layout length with random values in its fields;
@@ -79,24 +115,24 @@
   const inc::MutableBytes p(payload);
   for (const inc::AnyField& f : incdump::LayoutFields(type)) {
     if (namedOnly && f.name.starts_with("reserved")) continue;
+    // The type of the value decides how many bytes are written.
+    const auto put = [&](auto value) { inc::PutLE(p, f.offset, value); };
     switch (f.kind) {
       case inc::FieldKind::I8:
-      case inc::FieldKind::U8: inc::PutLE(p, f.offset, Byte()); break;
+      case inc::FieldKind::U8: put(Byte()); break;
       case inc::FieldKind::I16:
-      case inc::FieldKind::U16: inc::PutLE(p, f.offset, static_cast<std::uint16_t>(random_())); break;
+      case inc::FieldKind::U16: put(static_cast<std::uint16_t>(random_())); break;
       case inc::FieldKind::I32:
-      case inc::FieldKind::U32:
-        inc::PutLE(p, f.offset, Chance(2) ? Below(100) : static_cast<std::uint32_t>(random_()));
-        break;
-      case inc::FieldKind::F32: inc::PutLE(p, f.offset, Float(namedOnly)); break;
-      case inc::FieldKind::F64: inc::PutLE(p, f.offset, Double(namedOnly)); break;
+      case inc::FieldKind::U32: put(Chance(2) ? Below(100) : static_cast<std::uint32_t>(random_())); break;
+      case inc::FieldKind::F32: put(Float(namedOnly)); break;
+      case inc::FieldKind::F64: put(Double(namedOnly)); break;
       case inc::FieldKind::Float3:
       case inc::FieldKind::Double3: break;  // LayoutFields gives their components
       case inc::FieldKind::Text: {
         // The length runs from 0 to the full width, so a text can fill its field with no zero byte
         // after it.
         const std::size_t length = Below(static_cast<std::uint32_t>(f.width + 1));
-        for (std::size_t i = 0; i < length; ++i) payload[f.offset + i] = Chance(3) ? Byte() : 'A' + Below(26);
+        for (std::size_t i = 0; i < length; ++i) payload[f.offset + i] = Chance(3) ? Byte() : Letter(Below(26));
         break;
       }
     }
@@ -111,15 +147,16 @@
   std::uint8_t lengthWords = 0;
   if (info.check == inc::PayloadCheck::None) {
     if (!namedOnly && Chance(5)) lengthWords = Byte();  // the loop does not read it
-  } else if (info.payloadBytes == 0 || (!namedOnly && Chance(8))) {
-    // Texts, unknown types and wrong lengths: any even count of any bytes.
-    payload.resize(2 * Below(namedOnly ? 40 : 256));
-    for (std::uint8_t& b : payload) b = Chance(2) ? 'A' + Below(26) : Byte();
+  } else {
+    if (info.payloadBytes == 0 || (!namedOnly && Chance(8))) {
+      // Texts, unknown types and wrong lengths: any even count of any bytes.
+      payload.resize(2 * Below(namedOnly ? 40 : 256));
+      for (std::uint8_t& b : payload) b = Chance(2) ? Letter(Below(26)) : Byte();
+    } else {
+      payload = LayoutPayload(type, namedOnly);
+    }
     // The length byte counts two-byte words. Below(256) gives at most 255 of them, 510 bytes, so
-    // the count still fits.
-    lengthWords = static_cast<std::uint8_t>(payload.size() / 2);
-  } else {
-    payload = LayoutPayload(type, namedOnly);
+    // the count of a loose payload still fits.
     lengthWords = static_cast<std::uint8_t>(payload.size() / 2);
   }
   file.push_back(type);
@@ -141,19 +178,18 @@
 
 Bytes FileGenerator::NamedFormFile(int records) {
   // Header() is not used here, as it may spoil or shorten what it returns.
-  Bytes file(inc::kHeaderBytes, 0);
-  inc::PutLE(std::span(file), 0, inc::kHeaderMagic);
-  inc::PutLE(std::span(file), 2, inc::kHeaderVersion);
+  Bytes file = ValidHeader();
   for (int i = 0; i < records; ++i) AppendRecord(file, true);
   return file;
 }
 
 Bytes FileGenerator::Mutate(Bytes file) {
   const int mutations = 1 + static_cast<int>(Below(3));
+  // A position may equal the size: an insertion then appends, and a cut or deletion changes
+  // nothing.
+  const auto position = [&] { return Below(static_cast<std::uint32_t>(file.size() + 1)); };
   for (int m = 0; m < mutations; ++m) {
-    // The position may equal the size: an insertion then appends, and a cut or deletion changes
-    // nothing.
-    const std::uint32_t at = Below(static_cast<std::uint32_t>(file.size() + 1));
+    const std::uint32_t at = position();
     switch (Below(5)) {
       case 0:
         // XOR with 1 to 255 always changes the byte, and the position is clamped to the last one.
@@ -164,19 +200,15 @@
       case 2: {
         Bytes inserted(1 + Below(8));
         for (std::uint8_t& b : inserted) b = Byte();
-        file.insert(file.begin() + at, inserted.begin(), inserted.end());
+        InsertAt(file, at, inserted);
         break;
       }
-      case 3:
-        file.erase(file.begin() + at, file.begin() + std::min<std::size_t>(file.size(), at + 1 + Below(16)));
-        break;
+      case 3: file.erase(file.begin() + at, RunEnd(file, at, 1 + Below(16))); break;
       default: {
-        const std::size_t length = std::min<std::size_t>(file.size() - at, 1 + Below(64));
         // The run is copied out first, because a vector's insert must not be given iterators into
         // that same vector.
-        const Bytes run(file.begin() + at, file.begin() + static_cast<std::ptrdiff_t>(at + length));
-        const std::uint32_t to = Below(static_cast<std::uint32_t>(file.size() + 1));
-        file.insert(file.begin() + to, run.begin(), run.end());
+        const Bytes run(file.cbegin() + at, RunEnd(file, at, 1 + Below(64)));
+        InsertAt(file, position(), run);
       }
     }
   }
